The GigE demonstration always captures 300 frames at an exposure time of 2000 us. A quick check of a camera, a long soak of the stream or a dim scene therefore needs a rebuild. Please let users choose both values on the command line after the output folder, with `--frames <count>` and `--exposure <us>`. Leaving an option out must keep today's value. An unknown option, or a value that is missing, malformed or not above zero, should be refused with a clear message and the usage text, with exit code 2, before any camera is contacted.

The length of the main capture is the constant `CaptureFrames`, set to 300, and the exposure time is the literal 2000.0 passed to `setParamValueOf`. `main` checks only that `argc` is at least 3 and then passes `argv[1]` and `argv[2]` to `run`. Neither value can be changed without recompiling, although a demonstration tool gets pointed at different cameras and scenes.

There is a second awkwardness in the same place. Because the check is only `argc < 3`, anything after the output folder is silently ignored. Someone who types `--frames 20` today gets 300 frames and no hint that the argument had no effect. Once options exist, ignoring an unrecognised one would be misleading, so unknown names have to be refused.

I put the two values in a small `CaptureOptions` struct whose member defaults are 300 and 2000.0, and `run` takes it as a third parameter. `CaptureFrames` goes away, so the default has one home. The alternative of mutable globals would save a parameter, but `run` already receives its address and output folder as arguments, and the options belong beside them. I prefer named options to further positional arguments, because two bare numbers in a row are easy to swap, and a user who wants only a different exposure should not have to repeat the frame count.

I leave `FrameRate` and `DarkFrames` as constants. The frame rate is a separate choice with consequences of its own, and 16 frames for the dark map is a calibration detail. The exposure is set before calibration, as the opening comment describes, so the dark map is taken at the same exposure as the main capture. That matters, since a dark map made at another exposure would probably correct the wrong offsets.

For parsing, `std::stoi` and `std::stod` are tempting but accept trailing text: `std::stoi("12.5")` returns 12. Their exceptions also carry text of little use to a person at a terminal. I use an `std::istringstream` and require that extraction succeeds, that the stream has reached its end, and that the value is above zero. One template, `positiveNumber`, serves both the `int` and the `double`, so the two options follow the same rule.

Take `--frames 20 --exposure 500.5`. Under the present code these four arguments are ignored, and the program captures 300 frames at 2000 us. Under the new code `frames` becomes 20 and `exposureTime` becomes 500.5; the message reads "Capturing 20 frames..." and `captureNFrames` receives 20. With only the address and the folder, the parsing loop does not run at all and the struct keeps 300 and 2000.0, so existing command lines behave as before.

Now take `--frames 12.5`. Reading into an `int` takes 12 and stops at the decimal point, so the end of the text is not reached and the value is refused with `invalid value "12.5" for --frames`. Zero and negative numbers extract cleanly but fail the comparison, and a count too large for an `int` fails the extraction itself. An option with no value after it is given an empty string, which fails in the same way, so no separate branch is needed. If an option is repeated, the last value wins.

Bad arguments should end like the existing usage error, with exit code 2, whereas the handler around `run` returns 1. I therefore parse in a separate `try` before calling `run` and catch only `std::invalid_argument` there. Wrapping both steps together would mix command line mistakes with failures from the camera or the library. Parsing first also means that a mistyped option does not create the output folder, because `run` does that as its first step. The usage text is now needed in two places, so it is held once in `main`, and it gains the two options.

The effect a caller can notice, apart from the options and the longer usage text, is that stray arguments after the folder now end the program instead of being ignored. I think that is right for the reason given above. An exposure outside what the camera allows, or too long for the fixed 50 fps, is still up to the device; the line printed after `setFps` already reports the exposure and frame rate the camera holds. How `setParamValueOf` treats a value out of range still has to be checked, but the call itself is the same apart from the number.

A test should run the program with two arguments and see 300 frames announced, then with `--frames 20` and see 20. It should also pin exit code 2 and the absence of an output folder for an unknown option, a missing value, `0`, `-5` and `12.5` as a frame count. The opening comment speaks of a few hundred frames, so it has to say that this is now the default and list the options.

@@ -4,10 +4,13 @@
 // Finds the camera at the address given (a unicast discovery, as for a
 // camera on a routed network), opens it, prints its manual, sets exposure and
 // frame rate, calibrates a one-point NUC from a dark capture, then captures a
-// few hundred frames through NUC correction and automatic gain control into
+// number of frames through NUC correction and automatic gain control into
 // snapshots and a video file, and reports the stream's statistics.
 //
 //   xev-gige-demo <camera address> <output folder>
+//                 [--frames <count>] [--exposure <us>]
+//
+// Without options it captures 300 frames at an exposure time of 2000 us.
 
 #include <XEVLibrary.h>
 
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace XEVLibrary;
@@ -28,10 +33,44 @@
 
 namespace {
 
-constexpr int CaptureFrames = 300;
 constexpr int SnapshotEvery = 100;
 constexpr int DarkFrames = 16;
 constexpr double FrameRate = 50.0;
+
+/// What the command line may change about the capture.
+struct CaptureOptions {
+    /// Frames of the main capture.
+    int frames = 300;
+    /// Exposure time in microseconds, for the dark capture as well.
+    double exposureTime = 2000.0;
+};
+
+/// Reads the whole of @p text as a number above zero.
+template <typename Number>
+Number positiveNumber(const std::string& option, const std::string& text) {
+    std::istringstream input(text);
+    Number value{};
+    if (!(input >> value) || !input.eof() || !(value > 0))
+        throw std::invalid_argument("invalid value \"" + text + "\" for " + option);
+    return value;
+}
+
+/// Reads the options that follow the camera address and the output folder.
+CaptureOptions parseOptions(int argc, char** argv) {
+    CaptureOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is read as an empty one, which is refused.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--frames")
+            options.frames = positiveNumber<int>(option, value);
+        else if (option == "--exposure")
+            options.exposureTime = positiveNumber<double>(option, value);
+        else
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+    }
+    return options;
+}
 
 /// Sums raw frames (for the dark map), counts them and asks for snapshots.
 class RawTap : public XEVObserver {
@@ -65,7 +104,7 @@
 
 } // namespace
 
-int run(const std::string& address, const std::string& output) {
+int run(const std::string& address, const std::string& output, const CaptureOptions& options) {
     std::filesystem::create_directories(output);
     std::cout << "XEVLibrary " << XEVManager::getSDKVersion() << " GigE Vision demonstration\n\n";
 
@@ -87,7 +126,7 @@
 
     auto* camera = dynamic_cast<XEVDeviceGige*>(manager->openDevice(0, 0, 8));
     std::cout << "\n" << camera->manual() << "\n";
-    camera->setParamValueOf("ExposureTime", 2000.0, true);
+    camera->setParamValueOf("ExposureTime", options.exposureTime, true);
     camera->setFps(FrameRate, true);
     std::cout << "Exposure time " << camera->paramStrValueOf("ExposureTime") << " us, frame rate "
               << camera->fpsAsDouble() << " fps (at most " << camera->maxFpsAsDouble()
@@ -119,9 +158,9 @@
     agc << recorder;
     *camera << counter;
 
-    std::cout << "Capturing " << CaptureFrames << " frames...\n";
+    std::cout << "Capturing " << options.frames << " frames...\n";
     const auto start = std::chrono::steady_clock::now();
-    camera->captureNFrames(CaptureFrames);
+    camera->captureNFrames(options.frames);
     const bool completed = camera->waitEndCapture(-1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,12 +188,21 @@
 }
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: xev-gige-demo <camera address> <output folder> "
+                        "[--frames <count>] [--exposure <us>]\n";
     if (argc < 3) {
-        std::cerr << "usage: xev-gige-demo <camera address> <output folder>\n";
+        std::cerr << usage;
         return 2;
     }
+    CaptureOptions options;
     try {
-        return run(argv[1], argv[2]);
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "xev-gige-demo: " << error.what() << "\n" << usage;
+        return 2;
+    }
+    try {
+        return run(argv[1], argv[2], options);
     } catch (const std::exception& error) {
         std::cerr << "xev-gige-demo: " << error.what() << "\n";
         return 1;
